Round joins in the curved band code always turn one way: counterclockwise in `OffsetCurveWithRoundJoins`, clockwise in `BuildCurvedBandMesh`. Where the polyline bends more than 20 degrees the other way, the join's points swing away from the next segment's normal, and the offset curve gets a spur before it jumps back. Joins should sweep from the old normal to the new one in the direction of the actual bend. Near a complete reversal, where rounding can decide the direction, they should keep turning the way they do today but finish at the new normal. Bends that already come out right must keep their points.

`JoinSteps` gets its angle from the dot product of the two normals through `std::acos`. That gives the size of the turn, between 0 and pi, but not its sign. The two callers then supply a sign by assumption: `OffsetCurveWithRoundJoins` calls `Turned(normal, step * i)`, which is counterclockwise, and `BuildCurvedBandMesh` calls `Turned(normal, -step * i)`, which is clockwise. Neither of them looks at which way the polyline bends, so a bend in the other direction is rounded on the wrong side.

For the bands themselves the assumption is mostly sound. `OrderedBandSpline` orders the three points so that they turn clockwise, and the natural spline through them probably keeps one sense of curvature. Walking it backwards is then a counterclockwise turn and walking it forwards a clockwise one. But `OffsetCurveWithRoundJoins` takes any polyline and any offset, and nothing in its parameters says that only one kind of bend is allowed. Even on a band, rounding in very short steps could produce a bend of the wrong sign.

A right angle shows the fault. I take the points (10, -10), (10, 0), (0, 0) with offset 2. The walk starts at the last point, goes to (10, 0) with normal (0, -1), and then turns down to (10, -10) with normal (-1, 0). The cosine is 0, so alpha is 90 degrees and the count is 5, which means four intermediate points in steps of 18 degrees. Today these run from about (10.62, -1.90) to (11.90, -0.62), and the next point is (8, 0). The join moves away from its target and then jumps across the corner.

With the sign taken into account, the same four steps run from about (9.38, -1.90) to (8.10, -0.62) and arrive at (8, 0). With offset -2 the fault matters even more, because the offset is then on the outer side of the corner. Today the join runs from about (9.38, 1.90) to (8.10, 0.62) before it jumps to (12, 0). The right arc runs from about (10.62, 1.90) to (11.90, 0.62).

The missing information is the cross product of the two normals: its sign says which way the short turn goes. I keep `std::acos` on the clamped cosine for the magnitude and use the cross product for the sign alone. `std::atan2` would give both at once, but it could change the last bits of angles that are right today. Keeping the arithmetic means that an ordinary bend in the expected direction gets the same count and the same step as before.

The sign cannot be trusted everywhere, though. When the curve folds back on itself, the two normals are nearly opposite and the cross product is close to zero, so rounding may decide its sign. If I followed it blindly, a folded band could have its tip rounded on the inside, which is worse than what happens today. Within 20 degrees of a reversal the join therefore keeps the direction that its caller uses now. I reuse `kCos20Degrees` with a minus sign for this limit rather than invent another tolerance.

In that range the present code has a smaller fault as well. If the normals differ by 170 degrees clockwise, the outline sweeps 170 degrees counterclockwise in 9 steps. Its last intermediate normal is at about 151 degrees, while the new normal lies at 190 degrees in that direction, so a gap of about 39 degrees remains. Sweeping the complement, 360 minus 170, gives 190 degrees in 10 steps of 19 degrees and closes the gap. An exact reversal has a zero cross product and keeps its angle of pi in the caller's direction.

The cost of this rule is that a genuine bend of, say, 170 degrees against the caller's direction goes the long way round. I accept that, because such a bend cannot be told reliably from a fold disturbed by rounding, and the join still ends at the right normal. The fold direction has to be a parameter because the two walks run in opposite senses: counterclockwise for the outline and clockwise for the mesh cover the same side of the tip. A small enum, `FoldTurn`, states this more clearly at the call than a bare sign would.

I considered flipping the sign separately in each loop. That would leave two copies of the direction rule, and the fold case would have to be repeated in both. Instead `JoinAngle` returns the signed sweep, and `RoundJoin` splits it into steps and hands each intermediate normal to the caller. The outline appends one offset point per normal and the mesh appends a pair through its existing `appendPair`. As `RoundJoin` takes the callback as a template parameter, it needs no temporary vector.

The case without a join still works. `JoinAngle` returns 0 when the cosine is not below `kCos20Degrees`, and the negated comparison also catches a NaN cosine. An angle of 0 gives a count of 1, so the loop that starts at 1 appends nothing. Both callers still skip the join while `haveNormal` is false, so a curve that starts with a segment of no length behaves as before.

Callers of the band functions should notice almost nothing: only joins whose bend was rounded the wrong way, or nearly reversed with the opposite sign, get different points. `IsPointOnCurvedBand` does not use `JoinSteps`, since it tests each join with `PointInSector`, so I leave it alone. The signatures of the public functions stay as they are.

A test should run the right angle above with offsets 2 and -2 and check that the intermediate points lie between the two offset ends. The mirrored corner, with (10, 10) in place of (10, -10), should keep its present points. A third case should fold a line straight back, from (0, 0) to (10, 0) and then to (4, 0), and check that with offset 2 the join passes round the tip at x greater than 10.

@@ -16,6 +16,10 @@
 // in steps of at most 20 degrees.
 constexpr float kCos20Degrees = 0.9396926f;
 constexpr float kJoinStep = 0.34906584f;
+constexpr float kFullTurn = 6.2831855f;
+
+// The way round that a join takes where the direction all but reverses.
+enum class FoldTurn { kCounterclockwise, kClockwise };
 
 // Unit normal of the segment (dx, dy) turned clockwise; none when the
 // segment is too short to have a direction.
@@ -26,18 +30,26 @@
   return true;
 }
 
-// How many steps a round join between two unit normals takes; 0 when the
-// turn is small enough to need none.
-int JoinSteps(PointF oldNormal, PointF newNormal, float& stepAngle) {
+// The signed angle, counterclockwise positive, that a round join sweeps from
+// one unit normal to the next; 0 when the turn is small enough to need no
+// join. The sweep goes the short way round, except within 20 degrees of a
+// reversal: rounding can decide there which way is the short one, so the
+// join goes the way of `fold`, even if that is slightly the longer one.
+float JoinAngle(PointF oldNormal, PointF newNormal, FoldTurn fold) {
   const float cosine = oldNormal.x * newNormal.x + oldNormal.y * newNormal.y;
   if (!(cosine < kCos20Degrees)) return 0;
+  // Only the sign of the sine is used: it tells which way the turn goes.
+  const float sine = oldNormal.x * newNormal.y - oldNormal.y * newNormal.x;
   // Rounding can push the cosine of nearly opposite normals below -1.
   const float alpha = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-  const int count = TruncateToInt32(alpha / kJoinStep + 1).value_or(1);
-  stepAngle = alpha / static_cast<float>(count);
-  return count;
-}
-
+  if (cosine < -kCos20Degrees) {
+    if (fold == FoldTurn::kClockwise) return sine > 0 ? alpha - kFullTurn : -alpha;
+    return sine < 0 ? kFullTurn - alpha : alpha;
+  }
+  return sine < 0 ? -alpha : alpha;
+}
+
+// The vector turned by `angle`, counterclockwise when positive.
 PointF Turned(PointF v, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -49,6 +61,17 @@
 void Append(PointF p, std::vector<float>& outX, std::vector<float>& outY) {
   outX.push_back(p.x);
   outY.push_back(p.y);
+}
+
+// Hands `append` the unit normals that a round join puts between the two,
+// in equal steps from the old one to the new one, both left out; none when
+// the turn needs no join.
+template <typename AppendNormal>
+void RoundJoin(PointF oldNormal, PointF newNormal, FoldTurn fold, AppendNormal append) {
+  const float angle = JoinAngle(oldNormal, newNormal, fold);
+  const int count = TruncateToInt32(std::fabs(angle) / kJoinStep + 1).value_or(1);
+  const float step = angle / static_cast<float>(count);
+  for (int i = 1; i < count; ++i) append(Turned(oldNormal, step * i));
 }
 
 }  // namespace
@@ -122,9 +145,12 @@
   for (int k = n - 2; k >= 1; --k) {
     PointF next;
     if (!ClockwiseNormal(x[k - 1] - x[k], y[k - 1] - y[k], next)) continue;
-    float step = 0;
-    const int count = haveNormal ? JoinSteps(normal, next, step) : 0;
-    for (int i = 1; i < count; ++i) Append(Along(x[k], y[k], offset, Turned(normal, step * i)), outX, outY);
+    // Where the curve folds back, a counterclockwise join carries a
+    // positive offset round the outside of the tip.
+    if (haveNormal) {
+      RoundJoin(normal, next, FoldTurn::kCounterclockwise,
+                [&](PointF between) { Append(Along(x[k], y[k], offset, between), outX, outY); });
+    }
     normal = next;
     haveNormal = true;
     Append(Along(x[k], y[k], offset, normal), outX, outY);
@@ -210,13 +236,9 @@
   for (int k = 1; k + 1 < kSplinePoints; ++k) {
     PointF next;
     if (!ClockwiseNormal(s.x[k] - s.x[k + 1], s.y[k] - s.y[k + 1], next)) continue;
-    float step = 0;
-    const int count = haveNormal ? JoinSteps(normal, next, step) : 0;
-    for (int i = 1; i < count; ++i) {
-      const PointF turned = Turned(normal, -step * i);
-      Append(PointF{s.x[k], s.y[k]}, outX, outY);
-      Append(Along(s.x[k], s.y[k], width, turned), outX, outY);
-    }
+    // The outline walks the other way: a fold it rounds counterclockwise is
+    // rounded clockwise here.
+    if (haveNormal) RoundJoin(normal, next, FoldTurn::kClockwise, [&](PointF between) { appendPair(k, between); });
     normal = next;
     haveNormal = true;
     appendPair(k, normal);
